The undo list tests only ever hold separators and cells. The helper that builds a list from a layout string turns any letter other than S into a cell, so mask and back-line records never go through dropping the oldest group or freeing the tail. The checks on dropping a group also compare only kinds and Position, so they cannot tell whether the right records survived or whether the dropped ones were destroyed. Let layouts describe masks and added and removed lines too, and check survivors and record counts when groups are dropped or a mixed tail is freed.

ListOf walks the layout string and makes a separator for S and a ukCell record for every other letter. A test that writes "S+m" therefore gets two cells without any warning, although Layout, which the same tests use to read a list back, already tells masks and added and removed lines apart. The writing side of the helper has a smaller alphabet than the reading side, so no case in these tests can describe a history that contains back lines.

That gap matters because line records are not just cells with another Kind value. They are a derived class, TUndoLineRecord, with a larger size, and their operator new and operator delete pick a different pool by that size. Freeing one through the list depends on the virtual destructor passing the right size, and that path deserves a test next to the code that drops groups.

The second weakness is in what the MakeRoom loop checks. After the call it compares the layout string, Position, the busy cursor calls and the kind at index 0. With "SccSc" at Position 5 it expects "Sc" and Position 2. An implementation that wrongly kept the old cell at index 1 and freed the three records after it would also leave "Sc", and with the same lowering of Position it would pass. Nothing in the loop looks at which cell is left, or at whether the three freed records were really destroyed.

To close the first gap I add a small NewRecord function that takes a letter and a column and returns the matching record. S, c, m, + and - mean what they mean in Layout, so a case can be written and compared in one notation. I prefer this to building line records by hand in a separate test, because the existing table of cases then accepts mixed groups with no new columns, and each new case stays one readable line.

A letter outside that set yields nullptr. ListOf reports this as a failed expectation naming the letter and skips the Add, because a collection slot may hold nil and Layout would then dereference it. A mistyped layout therefore shows up as a clear test failure, where today it silently turns into a cell. Layouts made of S and c still give the same kinds in the same order.

For the second gap I need each record to say where it started. At present x advances only when a cell is made, so in "SccSc" the last cell has X equal to 2 although it sits at index 4. I let x advance for every letter, so every record except a separator carries its starting index in X. Separators keep X at 0 because NewSeparator takes no arguments. The expectations in the MakeRoom loop and in the FreeFrom test never look at X, so the new numbering does not disturb them.

With that, the check on survivors is simple arithmetic, and I put it in ExpectMovedDown. A record now at index i, for i from 1 upwards, must have X equal to i plus the number of dropped records. For "SccSc" the count goes from 5 to 2, so 3 records are dropped, and the cell at index 1 must have X equal to 4. The faulty variant described above would leave X equal to 1 there and fail. Separators are skipped, since they carry no position, but the layout string already fixes where they stand.

In the MakeRoom loop I take Count and UndoRecordCount just before the call. Afterwards the number of live records must have gone down by exactly the number of slots that disappeared. For the row where nothing can be freed, both differences are 0, so the same two checks hold without a special branch. I compute the dropped count from the list instead of adding it to the table, because the expected layout already determines it.

The new rows cover mixed groups. "Sm+Sc" at 5 and "Sc-S+m" at 6 each lose three records and end at Position 2 and 3. "S-+Sm" at 3 has Position inside the old group's end, so only the two line records lower it and it stops at 1. "S+-m" at 2 has no second separator, so everything but index 0 goes and Position is 1. In today's helper those strings would all be built from cells, and the last one would only repeat what "Sccc" already covers.

The automatic path deserves a mixed case as well. A list "S+-Sm" with its limit set to 5 is full, and with every further allocation refused it cannot grow. Adding a removed line must drop the two lines and their separator, giving "Sm-" with Position 2, ErrorCode 0 and two fewer live records in total, because three go and one arrives. The mask must have X equal to 4 and the new line X equal to 7. The new record itself can still be allocated under the failure plan, because the line pool should keep its slab while the list holds line records. That is why the starting layout contains lines; starting from a list without any would probably make the allocation fail before the insert is even tried.

Freeing the tail gets a mixed list too. "S+mS-c" at Position 6, freed from index 3, must leave "S+m" with Position 3, three fewer live records, and the survivors still at their starting indexes, so ExpectMovedDown is called with 0. The existing steps on the cell-only list stay in place, since they cover freeing at Position itself. All of this rests on behaviour the undo list already promises, so I expect no change outside the tests; if one of the new checks fails, it points at a real fault in the list or in the record pools.

@@ -11,14 +11,45 @@
 namespace lw {
 namespace {
 
-// A list holding records of the kinds in `layout` (S separator, c cell).
+// A record of the kind that Layout() shows as `kind`, at column x (a separator
+// has no column); nullptr for any other letter.
+TUndoRecord* NewRecord(char kind, int16_t x) {
+    switch (kind) {
+    case 'S':
+        return TUndoRecord::NewSeparator();
+    case 'c':
+        return new (std::nothrow) TUndoRecord(ukCell, 1, 1, 1, x, 0);
+    case 'm':
+        return new (std::nothrow) TUndoRecord(ukMask, 1, 0, 0, x, 0);
+    case '+':
+    case '-':
+        return new (std::nothrow) TUndoLineRecord(x, 0, x, 1, 1, kind == '-');
+    default:
+        return nullptr;
+    }
+}
+
+// The records after index 0 are those that ListOf put `dropped` places higher.
+void ExpectMovedDown(const TUndoList& list, int32_t dropped) {
+    for (int32_t i = 1; i < list.Count(); ++i) {
+        const TUndoRecord& r = list.Record(i);
+        if (r.Kind == ukSeparator) continue;
+        EXPECT_EQ(r.X, i + dropped) << "record at index " << i;
+    }
+}
+
+// A list holding records of the kinds in `layout` (S separator, c cell, m mask,
+// + added line, - removed line); all but separators have their index as X.
 std::unique_ptr<TUndoList> ListOf(const std::string& layout, int32_t position) {
     auto list = TUndoList::Init();
     EXPECT_NE(list, nullptr);
     int16_t x = 0;
-    for (char k : layout)
-        EXPECT_TRUE(list->Add(k == 'S' ? TUndoRecord::NewSeparator()
-                                       : new (std::nothrow) TUndoRecord(ukCell, 1, 1, 1, x++, 0)));
+    for (char k : layout) {
+        TUndoRecord* record = NewRecord(k, x++);
+        EXPECT_NE(record, nullptr) << "no record for " << k;
+        if (!record) continue;
+        EXPECT_TRUE(list->Add(record));
+    }
     list->Position = position;
     return list;
 }
@@ -56,6 +87,10 @@
         {"SccSc", 2, true, "Sc", 1}, // the dropped group reaches past Position
         {"SccSc", 4, true, "Sc", 1},
         {"Sc", 2, true, "S", 1},
+        {"Sm+Sc", 5, true, "Sc", 2}, // masks and lines go like cells
+        {"Sc-S+m", 6, true, "S+m", 3},
+        {"S-+Sm", 3, true, "Sm", 1},
+        {"S+-m", 2, true, "S", 1},
         {"S", 1, false, "S", 1}, // nothing to free
     };
     for (const TCase& c : cases) {
@@ -63,6 +98,8 @@
         auto list = ListOf(c.layout, c.position);
         std::vector<bool> cursor;
         list->SetBusyCursor([&](bool busy) { cursor.push_back(busy); });
+        const int32_t count = list->Count();
+        const int64_t records = UndoRecordCount();
         EXPECT_EQ(list->MakeRoom(), c.freed);
         EXPECT_EQ(Layout(*list), c.after);
         EXPECT_EQ(list->Position, c.positionAfter);
@@ -70,6 +107,9 @@
         EXPECT_LE(list->Position, list->Count());
         EXPECT_EQ(cursor, (c.freed ? std::vector<bool>{true, false} : std::vector<bool>{}));
         EXPECT_EQ(list->Record(0).Kind, ukSeparator) << "index 0 is never freed";
+        const int32_t dropped = count - list->Count();
+        EXPECT_EQ(UndoRecordCount(), records - dropped) << "the dropped records were destroyed";
+        ExpectMovedDown(*list, dropped);
     }
 }
 
@@ -97,6 +137,22 @@
     EXPECT_EQ(UndoRecordCount(), records) << "the refused record was destroyed";
 }
 
+// The lines in the list keep their pool's slab, so the new line can be had
+// although the seam refuses everything.
+TEST(UndoList, FullListOfMixedKindsDropsItsOldestGroupForALine) {
+    auto list = ListOf("S+-Sm", 5);
+    ASSERT_TRUE(list->SetLimit(5));
+    const int64_t records = UndoRecordCount();
+    TAllocationFailureScope noGrowth(0, -1);
+    EXPECT_TRUE(list->Add(NewRecord('-', 7)));
+    ASSERT_EQ(Layout(*list), "Sm-");
+    EXPECT_EQ(list->Position, 2);
+    EXPECT_EQ(list->ErrorCode(), 0);
+    EXPECT_EQ(list->Record(1).X, 4) << "the mask of the newer group";
+    EXPECT_EQ(list->Record(2).X, 7) << "the line just added";
+    EXPECT_EQ(UndoRecordCount(), records - 2) << "three dropped, one added";
+}
+
 TEST(UndoList, FreeFromFreesTheTailAndLowersPosition) {
     auto list = ListOf("SccScc", 6);
     list->FreeFrom(3);
@@ -106,6 +162,14 @@
     list->FreeFrom(2);
     EXPECT_EQ(Layout(*list), "Sc");
     EXPECT_EQ(list->Position, 2);
+
+    auto mixed = ListOf("S+mS-c", 6);
+    const int64_t records = UndoRecordCount();
+    mixed->FreeFrom(3);
+    EXPECT_EQ(Layout(*mixed), "S+m");
+    EXPECT_EQ(mixed->Position, 3);
+    EXPECT_EQ(UndoRecordCount(), records - 3) << "the tail was destroyed";
+    ExpectMovedDown(*mixed, 0);
 }
 
 } // namespace
